The settings fill tests let several visible mistakes through. The recording dialog throws away the thumb picture given to each slider and wrongly describes that argument as the minimum. The date box's tick, the gap between separate buttons, the first MIDI channel, auto-mix times around the limit, the jingle button colours, the dark-mode colour choice and the general interface check boxes are not checked.

Please have the recorder keep the thumb picture, and cover these cases with the fill as it behaves now, so that a swapped control or a wrong rule fails a test.

I start with the recorder, because it loses information. RecordedDialog::setSlider leaves its second parameter unnamed, and the comment above it says that the minimum is not recorded. The SettingsDialogControls interface documents that parameter as the number of the thumb picture, from 101 to 116. So the comment is wrong, and a slider given a picture number that does not exist leaves no trace in the record.

The sliders map holds a pair of maximum and value, with -1 when the fill passes no maximum. I could widen that pair into a struct with three fields, but the existing check compares the SlideAmix entry with std::make_pair(5000, 5000), and it reads well as it is. A separate thumbs map under the same key keeps that check untouched and follows the recorder's habit of one map per kind of value.

With the thumb recorded, the natural place to check it is right after the SlideAmix comparison, when one fill has just run. I loop over whatever sliders were recorded and require each picture number to lie between 101 and 116. I do not pin down an exact number per slider, since that choice belongs to the dialog's look and a test of it would only repeat a table.

The same loop can settle the maximum. The controls' documentation says that only SlideAmix receives one, namely 5000, and that the other sliders the fill writes keep the range they have. In the record this means 5000 for SlideAmix and -1 for any other entry. A fill that passed a stray maximum to another slider goes unnoticed by the SlideAmix comparison alone, and the loop reports it by name.

The auto-mix limit needs more than one sample. An AutoMixTime of 6000 becoming 5000 shows that a long time is lowered, but it says nothing about shorter ones. A fill that always wrote 5000 would satisfy that case. I therefore take 1200, 5000 and 5001, which should be kept, kept and lowered to 5000. For each one I compare the setting, the text box and the slider, and I also read AutoMixTimeMax from the result.

The end of the first test already expects a ButtonGap of 0 for joined buttons. SettingsFillResult starts with 120, and the documented rule is 0 when JoinedJButtons is 1 and 120 otherwise. A fill that returned 0 in both cases would pass today. Setting JoinedJButtons to 0 and filling once more gives the other half of the rule, and it costs only a few lines beside the check that it completes.

That extra fill can also carry the lowest MIDI channel. Channels count from 1 and items from 0, so channel 1 must select item 0. Here the recorder has a trap: reading a missing key with [] also gives 0, so a fill that selected nothing could look correct. I first assert that the key exists in selected, and only then compare its value.

In the clock test the loop compares the enabled state of both boxes, but only the tick of ckClockEnabled(0). The second box shows DateEnabled, and the loop neither sets that value nor looks at its tick. Take the row with MinimalView 1 and ClockEnabled 0. If the fill wrote ClockEnabled into both boxes, the present checks would all hold, because the only tick compared is the first one, and it is 0 as expected.

I add a date column to that table and choose its values so that they differ from the clock in two of the three rows. With clock 0 and date 1, the second tick must be 1, and with clock 1 and date 0 it must be 0. Copying the wrong setting then fails in both rows. The expected enabled states do not change, since they depend on MinimalView and ClockEnabled. I also extend the comment about disabled boxes, because the second row now shows a disabled date box with a tick.

The general interface check boxes deserve a table. Each of the twelve is documented as ticked for a stored value of exactly 1, and two of them have names that differ from their setting: ckOnTop shows AlwaysOnTop and ckBringPalTab shows BringLstPal. Those two are the likeliest to be wired wrongly. All twelve settings are std::uint8_t, so a pointer to member next to the box's name describes each row without a helper function.

Switching every setting on at once would hide swaps, so the test sets one setting at a time and the other eleven to 0, and then compares all twelve ticks. If ckDarkLstPal showed RevLstPalCol, that box would disagree with the table in the turns of either setting. I run each setting with 1 and with 2. For 2 the expected tick is 0, which pins down the word "exactly" in the rule and catches a fill that merely tests for a value other than zero.

Colours are recorded in their own map, and a new test puts it to use for the jingle buttons. Six of the boxes pass a plain number straight through, so I give each a different value that is not zero. A swap or a missing write then fails, since a missing key would read as 0. The two label colours are SettingVariant values that the fill rounds. The text "255" must give 255, and the number 65279.6 must give 65280, which truncation would turn into 65279.

ColForeCB is the one box that stands for two settings. With DarkMode at 1 it shows ColForeCBDM, and otherwise it shows the setting ColForeCB. I store 0x445566 for the dark mode and 0x112233 for the light one, fill with DarkMode 1 and then with 0. The order matters a little: going back to 0 proves that the second fill writes the box again and does not leave the dark colour there.

I leave out the fourteen tool colours. Their order probably follows the names of the boxes, but that pairing should be confirmed against the fill before a test fixes it. I also do not count how often the fill calls each setter, since nothing promises that number for these controls. What I do check rests on the documented rules of the interface and the controls, so the new cases should hold with the fill as it stands.

@@ -30,6 +30,7 @@
     std::map<std::string, std::string> texts, secrets;
     std::map<std::string, std::vector<std::string>> items;
     std::map<std::string, std::pair<int, int>> sliders; // max (-1 none), value
+    std::map<std::string, int> thumbs;                  // the number of each slider's thumb picture
     std::vector<std::string> locked;
     int tab = -1;
     std::string taCaption;
@@ -55,8 +56,10 @@
     // Kept apart from texts, so that a password sent through the ordinary setText would show up in
     // the wrong map.
     void setSecret(ui::TextBox* c, const std::string& s) override { secrets[key(c)] = s; }
-    // The minimum is not recorded. A slider whose maximum the fill leaves alone is stored with -1.
-    void setSlider(ui::Slider* c, int, std::optional<int> max, int v) override {
+    // The thumb picture has a map of its own. A slider whose maximum the fill leaves alone is stored
+    // with -1.
+    void setSlider(ui::Slider* c, int thumb, std::optional<int> max, int v) override {
+        thumbs[key(c)] = thumb;
         sliders[key(c)] = {max.value_or(-1), v};
     }
     // A new list drops the old selection, so an index from an earlier fill cannot point into
@@ -219,6 +222,12 @@
     EXPECT_EQ(s.AutoMixTime, 5000) << "the lowered value is the one saved";
     EXPECT_EQ(dialog.texts["TxtAmix"], "5000");
     EXPECT_EQ(dialog.sliders["SlideAmix"], std::make_pair(5000, 5000));
+    // The other sliders keep the range they have, and each thumb is one of the program's pictures.
+    for (const auto& [name, slider] : dialog.sliders) {
+        EXPECT_EQ(slider.first, name == "SlideAmix" ? 5000 : -1) << name;
+        EXPECT_GE(dialog.thumbs[name], 101) << name;
+        EXPECT_LE(dialog.thumbs[name], 116) << name;
+    }
     EXPECT_EQ(dialog.selected["cmbMIDIOutFixedChan"], 15);
     EXPECT_EQ(dialog.texts["txtVol"], "100 %");
     EXPECT_EQ(dialog.ticks["CkErrLog"], 1);
@@ -238,6 +247,14 @@
     // A missing key would read as 0 here, so -1 proves that the fill explicitly cleared the
     // selection through selectIndex.
     EXPECT_EQ(dialog.selected["cmbLang"], -1) << "an unknown language selects nothing";
+
+    // The other end of both rules: separate buttons have a gap, and channel 1 is the first item.
+    s.JoinedJButtons = 0;
+    s.MIDIOutFixedChan = 1;
+    EXPECT_EQ(fill().ButtonGap, 120);
+    // A missing key would read as 0, the very item expected.
+    ASSERT_EQ(dialog.selected.count("cmbMIDIOutFixedChan"), 1u);
+    EXPECT_EQ(dialog.selected["cmbMIDIOutFixedChan"], 0);
 }
 
 TEST_F(SettingsFillTest, PriorityClassesMapToTheirItems) {
@@ -268,18 +285,22 @@
 
 TEST_F(SettingsFillTest, ClockBoxesGridRecallAndTheTimeAnnounceButton) {
     // The first box follows MinimalView alone, while the second also needs the clock switched on.
-    // The tick shows the stored value even when the box is disabled, as in the first row.
+    // The tick shows the stored value even when the box is disabled, as in the first row and, for
+    // the date, in the second. Clock and date differ in two rows, so that neither can stand in for
+    // the other.
     struct Case {
-        int minimal, clock;
+        int minimal, clock, date;
         bool timeEnabled, dateEnabled;
-    } const cases[] = {{0, 1, false, false}, {1, 0, true, false}, {1, 1, true, true}};
+    } const cases[] = {{0, 1, 1, false, false}, {1, 0, 1, true, false}, {1, 1, 0, true, true}};
     for (const Case& c : cases) {
         s.MinimalView = std::uint8_t(c.minimal);
         s.ClockEnabled = std::uint8_t(c.clock);
+        s.DateEnabled = std::uint8_t(c.date);
         fill();
         EXPECT_EQ(dialog.enabled["ckClockEnabled(0)"], c.timeEnabled) << c.minimal << c.clock;
         EXPECT_EQ(dialog.enabled["ckClockEnabled(1)"], c.dateEnabled) << c.minimal << c.clock;
         EXPECT_EQ(dialog.ticks["ckClockEnabled(0)"], c.clock);
+        EXPECT_EQ(dialog.ticks["ckClockEnabled(1)"], c.date) << c.minimal << c.clock;
     }
     // The recall button is off only for 6 rows by 5 columns; a difference in either number is
     // enough to enable it.
@@ -305,6 +326,76 @@
     EXPECT_EQ(dialog.taCaption, "File missing!");
     EXPECT_EQ(dialog.taColour, 0xFF);
     EXPECT_TRUE(dialog.taBold);
+}
+
+TEST_F(SettingsFillTest, AutoMixTimesUpToTheLimitAreKept) {
+    for (auto [stored, kept] : {std::pair{1200, 1200}, {5000, 5000}, {5001, 5000}}) {
+        SCOPED_TRACE(stored);
+        s.AutoMixTime = std::int16_t(stored);
+        EXPECT_EQ(fill().AutoMixTimeMax, 5000);
+        EXPECT_EQ(s.AutoMixTime, kept);
+        EXPECT_EQ(dialog.texts["TxtAmix"], std::to_string(kept));
+        EXPECT_EQ(dialog.sliders["SlideAmix"], std::make_pair(5000, kept));
+    }
+}
+
+TEST_F(SettingsFillTest, InterfaceSwitchesTickOnlyTheirOwnBoxes) {
+    // ckOnTop and ckBringPalTab are the two boxes not named after their setting.
+    struct Switch {
+        const char* box;
+        std::uint8_t config::Settings::*setting;
+    } const switches[] = {{"ckFullScreen", &config::Settings::FullScreen},
+                          {"ckOnTop", &config::Settings::AlwaysOnTop},
+                          {"ckConfirmExit", &config::Settings::ConfirmExit},
+                          {"ckShutdownOnQuit", &config::Settings::ShutdownOnQuit},
+                          {"ckHoldExitToShutDown", &config::Settings::HoldExitToShutDown},
+                          {"ckDisplayJingleSearch", &config::Settings::DisplayJingleSearch},
+                          {"ckResultsInSearch", &config::Settings::ResultsInSearch},
+                          {"ckCenterLstPal", &config::Settings::CenterLstPal},
+                          {"ckLoopLstPal", &config::Settings::LoopLstPal},
+                          {"ckBringPalTab", &config::Settings::BringLstPal},
+                          {"ckDarkLstPal", &config::Settings::DarkLstPal},
+                          {"ckRevLstPalCol", &config::Settings::RevLstPalCol}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.box);
+        // Only a stored 1 ticks the box; a 2 leaves it clear.
+        for (int stored : {1, 2}) {
+            for (const Switch& w : switches)
+                s.*w.setting = std::uint8_t(&w == &on ? stored : 0);
+            fill();
+            for (const Switch& w : switches)
+                EXPECT_EQ(dialog.ticks[w.box], &w == &on && stored == 1 ? 1 : 0) << w.box << " " << stored;
+        }
+    }
+}
+
+TEST_F(SettingsFillTest, JingleColoursAndTheDarkModeChoice) {
+    // All different and none 0, so that a swapped or an unwritten box shows up.
+    s.PlayingColor = 0x000101;
+    s.PlayingFColor = 0x000202;
+    s.PlayingColorAnotherPal = 0x000303;
+    s.JRemLevCol = 0x000404;
+    s.JRemLevColBg = 0x000505;
+    s.JRemLevColBgPl = 0x000606;
+    // The label colours may hold text or a number, and are rounded to a whole colour.
+    s.JLabelFontColor = config::SettingVariant::fromText("255");
+    s.JLabelFontColorCB = config::SettingVariant::fromNumber(65279.6);
+    fill();
+    const std::pair<const char*, std::int32_t> boxes[] = {
+        {"ColPJ", 0x000101},        {"ColPJF", 0x000202},         {"ColPJAnotherPal", 0x000303},
+        {"ColJRemLev", 0x000404},   {"ColJRemLevBg", 0x000505},   {"ColJRemLevBgPl", 0x000606},
+        {"ColFt", 255},             {"ColFtCB", 65280}};
+    for (const auto& [box, colour] : boxes)
+        EXPECT_EQ(dialog.colours[box], colour) << box;
+
+    // One box stands for two settings, chosen by the dark mode.
+    s.ColForeCB = 0x112233;
+    s.ColForeCBDM = 0x445566;
+    for (auto [dark, colour] : {std::pair{1, 0x445566}, {0, 0x112233}}) {
+        s.DarkMode = std::uint8_t(dark);
+        fill();
+        EXPECT_EQ(dialog.colours["ColForeCB"], colour) << "dark mode " << dark;
+    }
 }
 
 TEST(PresetLists, SectionsInAlphabeticalOrderAndButtonsDisabled) {
